The gate tests look at the leaves only once they are at rest, so a gate that snapped open or shut would pass. No test sends a customer through after the gate has shut, or while a player stands in the trigger. Some checks read only the left leaf. Please cover the leaves part way through opening and shutting, a second pass after the gate has shut, and a customer passing beside a player who stays inside. Wherever leaf angles are checked, check both leaves, with a leaf resting just under 360° counted as shut.

The first test moves two customers through the gate and reads the yaw after waits long enough for the swing to finish. After `run(0.3f)` the leaves have to read 90 and 270, and after the last wait of 0.5 s they have to read about zero. Nothing is read while the leaves are still swinging. `GateController` declares `kOpenTime` as 0.2 s and `kCloseTime` as 0.4 s, yet a controller that set the final rotations in a single frame would satisfy every yaw check here. The swing is a visible part of what the gate does, so the tests should notice if it disappears.

The checks are also uneven between the leaves. The one labelled "one is still passing" reads only `leftYaw()`, and so does the player test. A right leaf that closed too early, or that swung for a player, would go unnoticed in both places. When I add more states to check, I want each of them to cover both leaves without having to remember to write two lines every time.

The awkward part is how the angle is read. `toEuler` returns degrees from 0 to 360, so a leaf turned by −90° reads 270, and a shut leaf may read either 0 or a hair under 360. The first test already handles this by wrapping the value with `std::fmod` at its two shut checks. The player test does not wrap: it compares the raw left yaw with 0, so a leaf resting at 359.995 would fail there although it is shut. The wrapping belongs where the angle is read, not in individual checks.

So I put the wrap into one function on the rig, `signedYaw`, and let both leaves go through it. For the open right leaf the raw 270 becomes `fmod(450, 360) - 180`, which is −90, the value the controller's own description gives. For a leaf at 359.995 the result is about −0.005, which lies within the 0.01 tolerance of zero. An open left leaf at 90 stays at 90. The existing expectation of 270 therefore turns into −90 with the same tolerance, and that check is no weaker than before.

On top of that I want three named states: open, shut and swinging. `expectOpen` and `expectShut` compare both leaves with fixed angles through `expectLeaves`, and `expectSwinging` asks that both leaves are strictly between their rest positions. Each takes a short text that is added to the failure message, because a failure inside a shared function reports the line of that function and would not say which moment of the test went wrong. I write 90 and −90 as literals instead of using `kOpenAngle`, since a test that reads its expectation from the controller would follow an accidental change of that constant.

For the swing I avoid expecting an exact angle. The header gives the durations but not the easing, so 45° at half time is an assumption I do not want to pin. A strict range is enough to catch a snap. With `run(0.1f)` the count is `int(5.5)`, which is 5 frames of 0.02 s, so at most half of the 0.2 s opening time has passed. Under the present checks a gate that jumps to 90 at once is accepted; under the new one it fails, because 90 is not below 89.99. On the way shut, `run(0.2f)` gives 10 frames, again at most half of the 0.4 s.

The range check on the right leaf also says something about direction. It has to lie between −90 and 0, so a leaf that took the long way round through 180 would fail. This relies on the tween taking the short way, which is probably what happens, as the controller describes the right leaf as swinging to −90° and the present shut check already allows for a rest just below 360. After each mid-swing look the test waits on until the total is 0.3 s for opening and 0.5 s for shutting, the same waits that the first test uses.

The second pass matters because the controller starts its counts over after the gate shuts and opens for the first customer. The first test confirms the zeros but never uses them. Sending the same walker through twice, with `enterCount` expected to be 1 on both passes, shows that the reset really readies the gate. I leave out a customer who arrives while the leaves are still closing, because the header does not say how an opening swing meets an unfinished closing one.

In the player test I keep the player where it is and bring a customer in beside it. `enterCount` then has to be 1, not 2, and the leaves open. When the customer walks out, the gate has to shut even though the player is still in the trigger. This would catch a gate that waits for the trigger to be empty instead of comparing customer counts, which the present test cannot see because its only walker is a player.

One small thing goes along with this. The file calls `std::fmod` but none of its own includes names `<cmath>`, so it probably gets the function through the vector maths headers. As `signedYaw` now supports every leaf angle check, I include `<cmath>` directly. The controller and the engine need no change, since all of this stays within the behaviour that the header describes.

@@ -4,6 +4,8 @@
  * places walkers with setPosition and then calls run, which gives the gate frames in which to
  * react before anything is checked.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "customers/GateController.h"
@@ -52,8 +54,24 @@
         // Frames are 0.02 s; the added half rounds to the nearest count, so 0.3 s gives 15 frames.
         for (int i = 0; i < int(seconds * 50 + 0.5f); ++i) engine.runFrame(0.02f);
     }
-    float leftYaw() const { return eng::toEuler(left->localRotation()).y; }
-    float rightYaw() const { return eng::toEuler(right->localRotation()).y; }
+    // Yaw of a leaf about its local Y in degrees, from -180 up to 180: the open right leaf reads -90
+    // rather than 270, and a leaf resting at 359.995 reads -0.005 and still counts as shut.
+    static float signedYaw(const eng::Object& leaf) {
+        return std::fmod(eng::toEuler(leaf.localRotation()).y + 180.0f, 360.0f) - 180.0f;
+    }
+    void expectLeaves(float leftYaw, float rightYaw, const char* when) const {
+        EXPECT_NEAR(signedYaw(*left), leftYaw, 0.01f) << when;
+        EXPECT_NEAR(signedYaw(*right), rightYaw, 0.01f) << when;
+    }
+    void expectOpen(const char* when) const { expectLeaves(90.0f, -90.0f, when); }
+    void expectShut(const char* when) const { expectLeaves(0.0f, 0.0f, when); }
+    // Both leaves have left one rest position and not yet reached the other.
+    void expectSwinging(const char* when) const {
+        EXPECT_GT(signedYaw(*left), 0.01f) << when;
+        EXPECT_LT(signedYaw(*left), 89.99f) << when;
+        EXPECT_LT(signedYaw(*right), -0.01f) << when;
+        EXPECT_GT(signedYaw(*right), -89.99f) << when;
+    }
 };
 
 TEST(GateController, OpensForTheFirstCustomerAndShutsWhenTheLastHasLeft) {
@@ -62,24 +80,20 @@
     eng::Object& b = rig.walker("Consumer");
     a.setPosition(eng::Vec3(0));
     rig.run(0.3f);
-    EXPECT_NEAR(rig.leftYaw(), 90.0f, 0.01f);
-    EXPECT_NEAR(rig.rightYaw(), 270.0f, 0.01f);
+    rig.expectOpen("the first is in");
     b.setPosition(eng::Vec3(1, 0, 0));
     rig.run(0.1f);
     a.setPosition(eng::Vec3(0, 0, 5));
     rig.run(0.5f);
     EXPECT_EQ(rig.gate->enterCount, 2);
     EXPECT_EQ(rig.gate->exitCount, 1);
-    EXPECT_NEAR(rig.leftYaw(), 90.0f, 0.01f) << "one is still passing";
+    rig.expectOpen("one is still passing");
     b.setPosition(eng::Vec3(1, 0, 5));
     rig.run(0.5f);
     // With both walkers out, the two counts match and start again from zero.
     EXPECT_EQ(rig.gate->enterCount, 0);
     EXPECT_EQ(rig.gate->exitCount, 0);
-    // Wraps the yaw to around zero, so a leaf resting at 359.995 reads as -0.005 and still counts
-    // as shut.
-    EXPECT_NEAR(std::fmod(rig.leftYaw() + 180.0f, 360.0f) - 180.0f, 0.0f, 0.01f);
-    EXPECT_NEAR(std::fmod(rig.rightYaw() + 180.0f, 360.0f) - 180.0f, 0.0f, 0.01f);
+    rig.expectShut("both have left");
 }
 
 TEST(GateController, IgnoresEverythingButCustomers) {
@@ -88,7 +102,45 @@
     p.setPosition(eng::Vec3(0));
     rig.run(0.3f);
     EXPECT_EQ(rig.gate->enterCount, 0);
-    EXPECT_NEAR(rig.leftYaw(), 0.0f, 0.01f);
+    rig.expectShut("only the player is in");
+    // The player stays inside; the gate opens and shuts for the customer alone.
+    eng::Object& c = rig.walker("Consumer");
+    c.setPosition(eng::Vec3(1, 0, 0));
+    rig.run(0.3f);
+    EXPECT_EQ(rig.gate->enterCount, 1);
+    rig.expectOpen("a customer has joined the player");
+    c.setPosition(eng::Vec3(1, 0, 5));
+    rig.run(0.5f);
+    rig.expectShut("the customer has left, the player has not");
+}
+
+TEST(GateController, SwingsTheLeavesOverTime) {
+    GateRig rig;
+    eng::Object& a = rig.walker("Consumer");
+    a.setPosition(eng::Vec3(0));
+    rig.run(0.1f);  // half of the 0.2 s that opening takes
+    rig.expectSwinging("opening");
+    rig.run(0.2f);
+    rig.expectOpen("opened");
+    a.setPosition(eng::Vec3(0, 0, 5));
+    rig.run(0.2f);  // half of the 0.4 s that shutting takes
+    rig.expectSwinging("shutting");
+    rig.run(0.3f);
+    rig.expectShut("shut again");
+}
+
+TEST(GateController, OpensAgainForTheNextCustomer) {
+    GateRig rig;
+    eng::Object& a = rig.walker("Consumer");
+    for (const char* pass : {"first pass", "second pass"}) {
+        a.setPosition(eng::Vec3(0));
+        rig.run(0.3f);
+        EXPECT_EQ(rig.gate->enterCount, 1) << pass;
+        rig.expectOpen(pass);
+        a.setPosition(eng::Vec3(0, 0, 5));
+        rig.run(0.5f);
+        rig.expectShut(pass);
+    }
 }
 
 }  // namespace
